loopback_traffic exits without saying how much it really sent, though a failed send or a rate that does not divide evenly leaves the total short. At the end of a run, print on standard output the payload bytes sent, the bytes asked for and the datagram count, so that displayed speeds can be checked. Mention it in the usage text.

The tool exists to give a dock a known amount of traffic, but today it returns 0 without saying whether that amount went out. There are three ways to fall short. When send fails with anything but EINTR, the loop breaks and the rest of that tick is dropped, and when it fails with EINTR, the bytes of that one datagram are skipped. Besides that, per_tick is an integer division of the rate by TICKS_PER_SECOND, so any remainder is lost on every tick. Somebody who sees a speed lower than expected cannot tell whether the dock or the generator is responsible.

The existing variable sent cannot simply be summed for the report. It is what paces the tick, and it grows by size even after an interrupted send that delivered nothing. I therefore keep the return value of send and add it to a separate total only when it is not negative, counting one datagram at the same time. The break condition and the pacing stay as they are. The datagram count is worth printing because the interface's counters probably include packet headers, which the payload total leaves out; with the count, a reader can allow for them.

With TICKS_PER_SECOND at 10, arguments 1005 and 2 make per_tick 100. Today that run ends silently. With the report, if no send fails, it ends with "loopback_traffic: sent 2000 of 2010 bytes in 20 datagrams", since each tick's 100 bytes fit in one datagram. Arguments 5 and 3 make per_tick 0, so nothing is sent at all, and the line says "sent 0 of 15 bytes in 0 datagrams". That explains an idle display at once. I leave the rounding itself alone, because changing it would alter the traffic that existing invocations produce.

The product of rate and seconds cannot overflow 64 bits within MAX_RATE and MAX_SECONDS. A shortfall is still not an error, so the exit status remains 0, in line with the comment that treats a refused datagram as a little less traffic. The new line on standard output is the one thing a script would notice during a normal run, and the usage text has to announce it. A test should pin down the 1005 and 5 cases, as well as a run of zero seconds, which reports 0 of 0 bytes.

@@ -20,7 +20,9 @@
 constexpr const char* USAGE =
     "usage: loopback_traffic BYTES_PER_SECOND SECONDS\n"
     "Sends that many bytes a second over 127.0.0.1 to itself, for that many seconds\n"
-    "(at most 100000000 bytes a second and 600 seconds).\n";
+    "(at most 100000000 bytes a second and 600 seconds).\n"
+    "At the end prints how many of the bytes asked for were sent, not counting headers, and\n"
+    "in how many datagrams.\n";
 
 constexpr std::uint64_t MAX_RATE = 100'000'000;
 constexpr std::uint64_t MAX_SECONDS = 600;
@@ -85,17 +87,28 @@
     const std::uint64_t per_tick = *rate / TICKS_PER_SECOND;
     timespec deadline {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // What the kernel accepted, for the report at the end: less than was asked for when a send
+    // fails or the rate is not a multiple of TICKS_PER_SECOND.
+    std::uint64_t bytes_sent = 0;
+    std::uint64_t datagrams = 0;
     for (std::uint64_t tick = 0; tick < *seconds * TICKS_PER_SECOND; ++tick) {
         for (std::uint64_t sent = 0; sent < per_tick;) {
             const std::size_t size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(DATAGRAM_BYTES, per_tick - sent));
             // A refused or dropped datagram only means a little less traffic this tick.
-            if (send(pair->sender.get(), payload.data(), size, 0) < 0 && errno != EINTR)
+            const ssize_t written = send(pair->sender.get(), payload.data(), size, 0);
+            if (written < 0 && errno != EINTR)
                 break;
+            if (written >= 0) {
+                bytes_sent += static_cast<std::uint64_t>(written);
+                ++datagrams;
+            }
             sent += size;
             drain(pair->receiver.get());
         }
         sleep_until(deadline, 1'000'000'000 / TICKS_PER_SECOND);
     }
+    std::cout << "loopback_traffic: sent " << bytes_sent << " of " << *rate * *seconds
+              << " bytes in " << datagrams << " datagrams\n";
     return 0;
 }
